A settings file saved as UTF-16 with a byte order mark, which some text editors produce, reads as if it held no settings. Saving to it then puts single-byte text into the middle of UTF-16 text. Such a file should be read like any other, with values given as UTF-8, and changing or deleting a key should keep the file in its own UTF-16 byte order. If the new text cannot be kept safely as UTF-16, the file should be saved as plain bytes instead. Broken UTF-16, and UTF-16 files that already contain single-byte section headers, must keep working as they do today.

The only encoding mark this code knows is Utf8Bom. ReadFileBytes collects the file in pieces and returns data.toStdString(), so whatever lies on disk goes unconverted to ValueIn, SectionIn, WithValue and Parse. For a UTF-8 file or a plain ASCII file that is right. For a UTF-16 file it means that code looking for single-byte brackets and equals signs is given two bytes for each character.

Take a little-endian file holding "[settings]", then "server=mail". Its bytes start FF FE 5B 00 73 00, so the sequence "[settings]" appears nowhere as consecutive bytes. ReadString for "settings" and "server" therefore probably gets nothing from ValueIn, and value_or returns def. The file exists, it is readable and it looks correct in an editor, yet the user sees default settings with no error.

Writing is worse than reading. WriteString passes the same bytes to WithValue, which probably finds no such section and appends a new one in single bytes. The result is half UTF-16 and half ASCII. This class can read that tail back, but an editor that trusts the byte order mark shows it as nonsense. The settings store saves its flags and choices through WriteBool and WriteString, so one ordinary save is enough to cause this.

The conversion could go into Parse and Serialize or into the code that touches the file. I choose the file side. ValueIn, SectionIn and WithValue are also called directly on raw bytes by the fuzz program, which checks that they agree with one another. Keeping them byte-for-byte functions leaves those checks alone, and the conversion then sits in one place on the way in and one on the way out.

So the reading function returns the text together with the encoding it came from, and it is renamed ReadFileText because bytes no longer describes the result. A missing file still gives an empty text, with the plain encoding as its default, so a new file is created in the same form as now. A file that cannot be read still gives nothing: reads fall back and writes raise.

Keeping the file's encoding on save is better than quietly turning it into UTF-8. The user or another tool chose UTF-16, and changing one value is no reason to rewrite every other byte. For well-formed UTF-16, converting to UTF-8 and back is exact, so text that is not touched comes back with the same bytes. With the example file, setting "server" to "b" stores the value as 62 00, and the file still starts with FF FE.

Both byte orders need support, and they differ only in how two bytes form a code unit. UnitAt and AppendUnit hold that difference, so the rest of the conversion does not care. Characters above U+FFFF need surrogate pairs: the units D83D and DE00 must combine to U+1F600 and split into the same two units on the way out. A conversion that treated each unit as a character would damage such a value.

I write the conversion by hand because I need a strict answer to whether the bytes are well formed. An odd number of bytes, a low surrogate on its own or a high surrogate without its partner makes FromUtf16 return nothing. Substituting a replacement character would be simpler, but the next save would then destroy whatever the damaged part held. Broken input is instead taken as plain bytes, which is how it is handled today.

There is one existing kind of file I must not break, namely the mixed one that the present WriteString produces. It starts with a UTF-16 mark, but its working settings are in the single-byte section at the end. If its length happens to be even, that tail can decode as valid but meaningless characters, and the saved settings would vanish. HasPlainSection therefore looks for a section header in the raw bytes first, and when there is one the file stays plain bytes.

Normal UTF-16 rarely triggers that check. After a line feed, the little-endian form has a zero byte before the next character, and in big-endian a zero byte precedes the bracket itself, so no raw line begins with "[". An exception is possible in little-endian: U+5B0A followed by "]" is stored as 0A 5B 5D 00, which looks like a line beginning with "[]". A file already holding that sequence is read as it is today.

That exception matters more when saving, because a value could introduce the sequence into a file that was fine before. ToFileBytes therefore applies the same check to the bytes it is about to return. If they would be mistaken for a plain file next time, it returns the text unconverted, and the next read finds every value. The file changes encoding in that case, but losing the settings would be far worse.

Values are byte strings, so a caller can pass something that is not UTF-8, such as the single byte FF. It has no UTF-16 form. IsValidUtf8 from TextUtils answers that question, and the fallback is the same: the whole text is written as plain bytes, and the value reads back exactly. Raising an error instead would refuse a setting that can be saved today.

DeleteKey needs the same treatment, since it parses the text and serializes it itself. It must parse the decoded text and pass the result through ToFileBytes, or it would find no key in a UTF-16 file. It still writes only when found is true. ReadSection needs only the decoded text. The size limit in the reading function continues to apply to the bytes on disk.

Tests should write a UTF-16 file in each byte order and check ReadString, ReadBool and ReadSection, including a value with U+1F600. They should then change and delete a key and compare the complete bytes, CRLF line endings included. Further cases should cover an odd-length file, a mixed file with a single-byte section at its end, a value of byte FF and a little-endian value of U+5B0A followed by "]". For each of these the written value has to read back unchanged.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// How a file holds its text: as the bytes themselves, or as UTF-16 after a
+// byte order mark.
+enum class TEncoding { Bytes, Utf16Le, Utf16Be };
+
+// What a file holds. Text from a UTF-16 file is UTF-8, without the mark.
+struct TFileText
+{
+    std::string Text;
+    TEncoding Encoding = TEncoding::Bytes;
+};
 
 struct TLine
 {
@@ -22,7 +35,7 @@
     std::string Ending; // "\n", "\r\n", or empty on a last line without one
 };
 
-// The file as lines, kept byte for byte so that writing it back changes only
+// A file's text as lines, kept byte for byte so that writing it back changes only
 // the lines that were edited.
 struct TDocument
 {
@@ -158,13 +171,143 @@
     return place;
 }
 
-// The file's bytes; empty when there is no file, nothing when it exists but
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes from pos on.
+uint32_t UnitAt(std::string_view bytes, size_t pos, TEncoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUnit(std::string &bytes, uint32_t unit, TEncoding encoding)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == TEncoding::Utf16Le ? low : high;
+    bytes += encoding == TEncoding::Utf16Le ? high : low;
+}
+
+void AppendUtf8(std::string &text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8; nothing when it is not well formed.
+std::optional<std::string> FromUtf16(std::string_view bytes, TEncoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        uint32_t code = UnitAt(bytes, pos, encoding);
+        if (IsLowSurrogate(code))
+            return std::nullopt;
+        if (IsHighSurrogate(code)) {
+            pos += 2;
+            if (pos == bytes.size())
+                return std::nullopt;
+            const uint32_t low = UnitAt(bytes, pos, encoding);
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Text, which must be well-formed UTF-8, as UTF-16 without a mark.
+std::string ToUtf16(std::string_view text, TEncoding encoding)
+{
+    std::string bytes;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[pos]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+        pos += length;
+        if (code < 0x10000) {
+            AppendUnit(bytes, code, encoding);
+        } else {
+            code -= 0x10000;
+            AppendUnit(bytes, 0xD800 + (code >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + (code & 0x3FF), encoding);
+        }
+    }
+    return bytes;
+}
+
+// Whether a line of the bytes, taken as they are, is a section header.
+bool HasPlainSection(std::string_view bytes)
+{
+    const TDocument doc = Parse(bytes);
+    for (const TLine &line : doc.Lines) {
+        if (SectionName(line.Body))
+            return true;
+    }
+    return false;
+}
+
+// Broken UTF-16 stays plain bytes, and so does a file with a UTF-16 mark that
+// had sections added in single bytes: those sections hold its settings.
+TFileText FromFileBytes(std::string bytes)
+{
+    const bool little = bytes.starts_with(Utf16LeBom);
+    if ((little || bytes.starts_with(Utf16BeBom)) && !HasPlainSection(bytes)) {
+        const TEncoding encoding = little ? TEncoding::Utf16Le : TEncoding::Utf16Be;
+        std::optional<std::string> text = FromUtf16(std::string_view(bytes).substr(Utf16LeBom.size()), encoding);
+        if (text)
+            return {std::move(*text), encoding};
+    }
+    return {std::move(bytes), TEncoding::Bytes};
+}
+
+// The bytes to store for text. Text that has no UTF-16 form, or whose UTF-16
+// form would be read back as plain bytes, is stored as plain bytes.
+std::string ToFileBytes(std::string text, TEncoding encoding)
+{
+    if (encoding != TEncoding::Bytes && IsValidUtf8(text)) {
+        std::string bytes(encoding == TEncoding::Utf16Le ? Utf16LeBom : Utf16BeBom);
+        bytes += ToUtf16(text, encoding);
+        if (!HasPlainSection(bytes))
+            return bytes;
+    }
+    return text;
+}
+
+// The file's text; empty when there is no file, nothing when it exists but
 // cannot be read whole.
-std::optional<std::string> ReadFileBytes(const QString &path)
+std::optional<TFileText> ReadFileText(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return std::string();
+        return TFileText();
     if (!info.isFile() || info.size() > TIniProfile::MaxFileSize)
         return std::nullopt;
     QFile file(path);
@@ -181,7 +324,7 @@
     }
     if (file.error() != QFileDevice::NoError || data.size() > TIniProfile::MaxFileSize)
         return std::nullopt;
-    return data.toStdString();
+    return FromFileBytes(data.toStdString());
 }
 
 // Creates the missing folders of path, each readable by its owner only.
@@ -250,18 +393,18 @@
 
 std::string TIniProfile::ReadString(std::string_view section, std::string_view key, std::string_view def) const
 {
-    const std::optional<std::string> bytes = ReadFileBytes(Path);
-    if (!bytes)
+    const std::optional<TFileText> file = ReadFileText(Path);
+    if (!file)
         return std::string(def);
-    return ValueIn(*bytes, section, key).value_or(std::string(def));
+    return ValueIn(file->Text, section, key).value_or(std::string(def));
 }
 
 std::vector<std::pair<std::string, std::string>> TIniProfile::ReadSection(std::string_view section) const
 {
-    const std::optional<std::string> bytes = ReadFileBytes(Path);
-    if (!bytes)
+    const std::optional<TFileText> file = ReadFileText(Path);
+    if (!file)
         return {};
-    return SectionIn(*bytes, section);
+    return SectionIn(file->Text, section);
 }
 
 void TIniProfile::WriteBool(std::string_view section, std::string_view key, bool value)
@@ -272,10 +415,10 @@
 void TIniProfile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     // A file that cannot be read is not replaced: that would lose what it holds.
-    const std::optional<std::string> bytes = ReadFileBytes(Path);
-    if (!bytes)
+    const std::optional<TFileText> file = ReadFileText(Path);
+    if (!file)
         RaiseUnableToWrite(Path);
-    WriteFileBytes(Path, WithValue(*bytes, section, key, value));
+    WriteFileBytes(Path, ToFileBytes(WithValue(file->Text, section, key, value), file->Encoding));
 }
 
 std::optional<std::string> TIniProfile::ValueIn(std::string_view bytes, std::string_view section, std::string_view key)
@@ -344,10 +487,10 @@
 
 void TIniProfile::DeleteKey(std::string_view section, std::string_view key)
 {
-    const std::optional<std::string> bytes = ReadFileBytes(Path);
-    if (!bytes)
+    const std::optional<TFileText> file = ReadFileText(Path);
+    if (!file)
         RaiseUnableToWrite(Path);
-    TDocument doc = Parse(*bytes);
+    TDocument doc = Parse(file->Text);
     bool found = false;
     // Every line, not only the first: a later one would otherwise come to light.
     for (TPlace place = Find(doc, section, key); place.KeyLine; place = Find(doc, section, key)) {
@@ -355,5 +498,5 @@
         found = true;
     }
     if (found)
-        WriteFileBytes(Path, Serialize(doc));
-}
+        WriteFileBytes(Path, ToFileBytes(Serialize(doc), file->Encoding));
+}
